The stage view tests check that a transition rule mask of the wrong size is refused, but no test loads one that fits the screen. A loader that refused every mask, or that kept the old mask after a failed load, would go unnoticed. Please cover a screen-sized mask loading, a second one replacing it, and a wrong-sized or missing one leaving no mask loaded.

The test next to the fade test covers one side of LoadTransitionRuleMask: a 20 by 20 mask named small is turned away. The fixture's archive offers nothing that could be accepted, because its masks are 40 by 20 for card and 20 by 20 for small, while the screen image is created at 1280 by 720. That leaves two behaviours without a check. One is that a mask of the right size is loaded at all. The other is that a refusal clears a mask that was already in place, since a refusal that starts with nothing loaded looks the same whether or not the loader frees the old mask.

The transitions header states the contract I want to pin: the named mask replaces the loaded one, and when the load fails none is loaded. To exercise it I need masks of the screen's size, so the archive gets two of them, bright filled with 255 and dark filled with 0. They have to differ in content, because with a single mask loaded twice a loader that ignored the second call would still pass. I put them in the archive that SetUp writes instead of rewriting CHIP.ARC inside a test. The cost is that each test in the fixture builds two more planes of 921600 bytes, which I accept in exchange for one archive per test. Neither needs a .zel beside it, as small.msk is already refused on its own size and not for want of a picture.

The first new test loads bright and reads the first and last bytes of the plane, at indices 0 and 921599, and expects 255 in both. It then loads dark and expects 0 in both. Checking both ends catches a plane that is only partly filled or partly replaced. I compare the return value against 0 instead of 1, because the header promises 0 for failure and does not spell out the success value.

The second new test loads bright before each refusal, once for small and once for missing, which has no entry in the archive. For small, the present fixture can only go from no mask to no mask. With bright loaded first, TransitionRuleMask.loaded has to go from non-zero back to 0, and TransitionRuleMaskBuffer.raw has to become null. Loading bright anew for each name means that the second refusal also has something to clear, and the name is streamed into each check so that a failure says which case broke. I leave the message text to the existing test.

The rule mask is global state like the overlay and the view mask, so TearDown now has to free it too. The replacement test ends with dark still loaded, and a failed assertion in the refusal test could leave bright behind. FreeTransitionRuleMask is probably harmless when nothing is loaded, as it has to be for the other tests in the fixture. The comment at the top speaks only of refusing a wrong-sized rule mask, so it needs to mention loading instead.

@@ -1,5 +1,5 @@
 /*
- * Checks the overlay picture, the stage view and the refusal of a wrong-sized rule mask by drawing
+ * Checks the overlay picture, the stage view and the loading of transition rule masks by drawing
  * into the screen image and reading pixels and state back. The fixture writes a small archive of
  * pictures and masks, holds the host clock at a fixed time and resets the global overlay and view
  * blocks. Overlay calls are handed their time, while view tweens take their start from the host
@@ -57,7 +57,10 @@
                               {"card.msk", BuildZel("ZELF", 8, {Mask(40, 20, 255)})},
                               {"nomask.zel", BuildZel("ZELF", 24, {Solid(40, 20, 0, 0, 255)})},
                               {"small.zel", BuildZel("ZELF", 24, {Solid(40, 20, 0, 0, 255)})},
-                              {"small.msk", BuildZel("ZELF", 8, {Mask(20, 20, 255)})}});
+                              {"small.msk", BuildZel("ZELF", 8, {Mask(20, 20, 255)})},
+                              // Rule masks of the screen's size, which need no picture.
+                              {"bright.msk", BuildZel("ZELF", 8, {Mask(1280, 720, 255)})},
+                              {"dark.msk", BuildZel("ZELF", 8, {Mask(1280, 720, 0)})}});
     CreateSlotSurface(kSlotScreenImage, 1280, 720);
     // These blocks are globals that outlive a test, so each test starts from empty ones.
     OverlayPicture = OverlayPictureBlock{};
@@ -66,6 +69,7 @@
   void TearDown() override {
     FreeOverlayPicture();
     FreeMaskBuffer(&ViewMask);
+    FreeTransitionRuleMask();
     ViewState = ViewStateBlock{};
     HostClockRelease();
     ReleaseDisplay();
@@ -187,6 +191,34 @@
   EXPECT_EQ(ViewMask.plane[0], 255);  // the mask is put back after each frame
 }
 
+// A rule mask of the screen's size is loaded whole, and the next one takes its place.
+TEST_F(OverlayAndView, ARuleMaskOfTheScreensSizeReplacesTheLoadedOne) {
+  const size_t last = size_t(1280) * 720 - 1;
+  ASSERT_NE(LoadTransitionRuleMask("bright"), 0);
+  EXPECT_NE(TransitionRuleMask.loaded, 0u);
+  ASSERT_NE(TransitionRuleMaskBuffer.plane, nullptr);
+  EXPECT_EQ(TransitionRuleMaskBuffer.plane[0], 255);
+  EXPECT_EQ(TransitionRuleMaskBuffer.plane[last], 255);
+  ASSERT_NE(LoadTransitionRuleMask("dark"), 0);
+  EXPECT_NE(TransitionRuleMask.loaded, 0u);
+  ASSERT_NE(TransitionRuleMaskBuffer.plane, nullptr);
+  EXPECT_EQ(TransitionRuleMaskBuffer.plane[0], 0);
+  EXPECT_EQ(TransitionRuleMaskBuffer.plane[last], 0);
+}
+
+// A failed load does not fall back on the mask that was there before.
+TEST_F(OverlayAndView, ARefusedRuleMaskLeavesNoneLoaded) {
+  // In turn: a mask of another size and no such entry. The good mask is loaded anew each time so
+  // that there is something to leave behind.
+  for (const char* name : {"small", "missing"}) {
+    ASSERT_NE(LoadTransitionRuleMask("bright"), 0) << name;
+    ASSERT_NE(TransitionRuleMask.loaded, 0u) << name;
+    EXPECT_EQ(LoadTransitionRuleMask(name), 0) << name;
+    EXPECT_EQ(TransitionRuleMask.loaded, 0u) << name;
+    EXPECT_EQ(TransitionRuleMaskBuffer.raw, nullptr) << name;
+  }
+}
+
 // A rule mask must cover the screen: a smaller one is refused as a file that
 // cannot be used, and the refusal names its size.
 TEST_F(OverlayAndView, ARuleMaskOfAnotherSizeIsRefusedWithItsSize) {
